When the pixel comparisons in the float TIFF test or the icon and cursor test fail, the output does not help to find the fault. The TIFF test gives the largest difference but not where it is. The icon test compares two whole byte vectors, so the sample that differs may not be printed at all.

A mismatch should state how many samples are off, how large the worst difference is, and its pixel, channel and both values. Tolerances must stay as strict as today. The icon test should also stop early if the reference picture is not 16x16 RGB. The comparison needs its own check.

The two tests compare decoded pixels in different ways, and both are weak at the moment they fail. The float TIFF test asserts equal sizes, folds all absolute differences into `worst`, and expects `worst` to be at most 1. The position is thrown away inside the loop. The icon test hands `OurRGB(L.bmp)` and `want` to `EXPECT_EQ`, which is strict enough but leaves the report to GoogleTest's generic container printing.

That printing is a poor fit for pixels. GoogleTest shows the first 32 elements of a long container and then an ellipsis, so for a picture 16 pixels wide it stops inside the eleventh pixel of the top row. If a cursor decodes wrongly from the second row on, the two printed vectors look identical. In the TIFF test, a sample decoded as 130 where the reference has 127 gives only 3 against the limit 1. Nothing tells whether the fault sits at the end of a row, in one channel or all over the picture, and those patterns point to quite different decoder errors.

I want one comparison that serves both tests, returning `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and carries its own message. `RgbNear` takes both byte runs, the row width and a tolerance. The width is needed only to turn a byte index into x and y, and the channel follows from the index modulo 3. The support library already has a `MaxDiff` for two byte runs, but it returns a bare number, or -1 when the sizes differ, so it would lose the position just as the loop does now. Keeping the helper in this file's anonymous namespace also leaves the shared headers alone.

The strictness must not move. The TIFF comparison passes 1, and the helper succeeds exactly when the largest difference is no greater than the tolerance, which is the present `EXPECT_LE`. The icon comparison passes 0, which accepts equal bytes and nothing else. A size mismatch is tested before any indexing, so a short run cannot be read past its end, and it fails whatever the tolerance is. One small difference is that a size mismatch in the TIFF loop is no longer fatal. The test still fails, but the loop goes on to the remaining files, which shows whether one variant or several are wrong.

For the sample decoded as 130 instead of 127, assume it is byte 76 of a picture 24 pixels wide and the only one that is off. Byte 76 belongs to pixel 25, so the message says that 1 sample differs by more than 1, the worst by 3 at x=1 y=1 G, got 130, want 127. If several samples share the worst difference, the strict comparison keeps the first of them in row order, so the output is stable from run to run.

The icon test has a related gap at its reference. `PeerRGB` returns whatever the peer tool prints and sends the tool's error output to `/dev/null`, so a failed conversion yields an empty or short `want`. Today that surfaces as a mismatch for each name, both by name and by content, as if our decoder were at fault. Asserting 16 * 16 * 3 bytes, which is 768, right after the reference is read puts the blame in the right place and stops the test there.

A helper that decides whether tests pass deserves a check of its own, because an error in it could hide a real regression. A picture of two by two pixels is enough. I pin that equal runs pass at tolerance 0, that a difference of 1 fails at 0 and passes at 1, and that a missing byte fails even at 255. I also pin the full message for two changed samples. With byte 3 off by 1 and byte 10 off by 5, it must count 2 samples and name x=1 y=1 G with 105 against 110.

The limit that remains is that the helper sees bytes, not dimensions. A bitmap with swapped sides has the same byte count and would be judged on its contents alone, as it is today. The x and y in the message refer to the width that the test passes in, 24 for the TIFF files and 16 for the icons, which is the layout of the reference picture.

@@ -20,7 +20,41 @@
   void On(TObject*, int p) { seen.push_back(p); }
 };
 
+// Whether two runs of RGB bytes (top row first, w pixels a row) agree within
+// tolerance in each sample; if not, how far off they are and where.
+::testing::AssertionResult RgbNear(const Bytes& got, const Bytes& want, size_t w, int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  int worst = 0;
+  size_t at = 0, off = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int d = std::abs(int(got[i]) - int(want[i]));
+    if (d > tolerance) ++off;
+    if (d > worst) worst = d, at = i;
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const size_t pixel = at / 3;
+  return ::testing::AssertionFailure() << off << " samples differ by more than " << tolerance << ", the worst by "
+                                       << worst << " at x=" << pixel % w << " y=" << pixel / w << " " << "RGB"[at % 3]
+                                       << ": got " << int(got[at]) << ", want " << int(want[at]);
+}
+
 }  // namespace
+
+// The comparison the pixel tests rest on: its tolerance, and the place it names.
+TEST_F(CheckedParts, PixelComparisonNamesTheWorstSample) {
+  const Bytes want = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};  // 2x2 pixels
+  Bytes got = want;
+  EXPECT_TRUE(RgbNear(got, want, 2, 0));
+  got[3] = 41;
+  EXPECT_FALSE(RgbNear(got, want, 2, 0));
+  EXPECT_TRUE(RgbNear(got, want, 2, 1));
+  got[10] = 105;
+  EXPECT_STREQ(RgbNear(got, want, 2, 0).message(),
+               "2 samples differ by more than 0, the worst by 5 at x=1 y=1 G: got 105, want 110");
+  got.pop_back();
+  EXPECT_FALSE(RgbNear(got, want, 2, 255));
+}
 
 // Floating-point samples (32 and 64 bits, 0..1 to 0..255), plain and with the
 // floating-point predictor (3) under LZW and deflate: the pixels ImageMagick
@@ -46,11 +80,7 @@
     Loaded L;
     Load(P(f), L);
     ASSERT_FALSE(L.aborting) << L.reason;
-    const Bytes got = OurRGB(L.bmp);
-    ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(RgbNear(OurRGB(L.bmp), want, 24, 1));
   }
 }
 
@@ -67,13 +97,14 @@
   WriteFile(P("cursor.ico"), cur);
   WriteFile(P("cursor.cur"), cur);
   const Bytes want = PeerRGB(P("s.png"));
+  ASSERT_EQ(want.size(), 16u * 16 * 3);
   for (const char* f : {"im.cur", "im.ico", "cursor.ico", "cursor.cur"}) {
     for (bool byContent : {false, true}) {
       SCOPED_TRACE(std::string(f) + (byContent ? " by content" : ""));
       Loaded L;
       Load(P(f), L, byContent);
       ASSERT_FALSE(L.aborting) << L.reason;
-      EXPECT_EQ(OurRGB(L.bmp), want);
+      EXPECT_TRUE(RgbNear(OurRGB(L.bmp), want, 16, 0));
     }
   }
   TBitmap b;
